When a peer's close frame carries a status other than Completed, the sink is still told Completed, so the application cannot tell an orderly end from a cancelled one. Report the status the peer gave, and report Unknown for a value that has no meaning here.

When a parsed frame turns out to be a close frame, `handleFrame` logs that the peer closed the connection and calls `fail(AppServiceClosedStatus::Completed)`. The constant is fixed at that call, so whatever status the frame carries is dropped. `AppServiceClosedStatus` has four values, Completed 0, Canceled 1, ResourceLimitsExceeded 2 and Unknown 3, and `onTransportClosed` takes one of them. The interface can therefore already carry the peer's reason.

The frame is still alive in its arena at that call, so I can read `frame.close().status()` there and convert it in a small helper placed just before `handleFrame`. The number comes from the peer, so a bare cast could hand the sink an enum value that no handler knows. For responses, the same function throws `hresult_invalid_argument` on an unknown status. I don't want that for a close frame, because the peer is ending the connection anyway and calling its last frame malformed would only add a misleading critical log line. Mapping such a number to Unknown is honest and still ends the connection in the usual way.

With status 2, the sink hears Completed today and will hear ResourceLimitsExceeded. With status 9 or -1 it also hears Completed today and will hear Unknown. Status 0 gives Completed both ways, so an orderly close looks the same as before. This library's own closing side probably always sends Completed, in which case two endpoints built from it see no difference; the gain is with a peer that gives another reason.

The wire format doesn't change, since the field is only read, and the log line keeps its text. `handleFrame` still returns false after a close frame. A test should write close frames with statuses 0, 1, 2, 3, 9 and -1 to one end of a socket pair and check the status the sink receives for each. The two out-of-range values matter most, because they pin both sides of the range check.

@@ -614,6 +614,18 @@
     return open;
 }
 
+namespace {
+// The status a peer's close frame gives, as the sink is told it. A number that names no
+// status reads as Unknown rather than as a malformed frame: the peer is leaving either
+// way.
+AppServiceClosedStatus closeFrameStatus(int32_t status) {
+    if (status < static_cast<int32_t>(AppServiceClosedStatus::Completed) ||
+        status > static_cast<int32_t>(AppServiceClosedStatus::Unknown))
+        return AppServiceClosedStatus::Unknown;
+    return static_cast<AppServiceClosedStatus>(status);
+}
+}  // namespace
+
 bool SocketTransport::handleFrame(const std::shared_ptr<Sink>& sink, const char* data,
                                   std::size_t size) {
     try {
@@ -630,7 +642,9 @@
                 if (frame.body_case() != tarvik::wire::Frame::kClose)
                     throw hresult_invalid_argument(L"unexpected frame type");
                 PLOG("INF", "%s: peer closed the connection", label_.c_str());
-                fail(AppServiceClosedStatus::Completed);
+                // The peer's own reason, so that the sink can tell an orderly end from
+                // a cancelled one.
+                fail(closeFrameStatus(frame.close().status()));
                 return false;
             }
         }
